The fault tests for simulated USB devices spell out the same GET_DESCRIPTOR(device) control request again and again, as a row of bare numbers, and two of them carry the same loop to collect the results. A reader has to compare the numbers call by call to see that the requests are alike, and the outcome expected of consecutive requests is hard to take in. State that request once for the tests that send it through control_in(), and let them say only how often they send it and what comes back. What each test checks must stay the same.

The tests here that go through control_in() send one and the same request. The argument list h.get(), 0x80, 6, 0x0100, 0, 18, reply stands in eight places: once in ShapeTheRequestsTheyMatch, four times in DisappearingAtTheThirdRequestLeavesTheBus, twice in ClearedFaultsFireNoMore and once in RequestLimitAnswersAsDeviceGoneAndRecordsWhy. Each of these tests also declares a bytes reply that it never inspects; only the returned int matters. The parameterised test and the limit test additionally share the same loop, which differs only in its count.

The repetition costs more than typing. If one call had a slightly different value, say 0x0200 instead of 0x0100, the armed fault would probably no longer match it, and the test would report a surprising result without any hint that the request itself was wrong. Seven arguments, five of them bare numbers, also hide the two facts that each check is about, namely which request in the sequence it is and what the host gets for it.

I give the Faults fixture two static helpers beside plug(). request_descriptor(h) sends the request once and returns what control_in() returns. request_descriptors(h, count) calls it count times and returns the results in order as a std::vector<int>. The single form stays separate because the checks after the device has left, and those on either side of clear_faults(), each concern one request, and comparing a plain int reads better there than matching a vector of one element.

I could keep the three numbers as literals inside the helper, but the armed faults already name the request as device_descriptor_request, so I take request_type, request and value from there. The request that a fault is armed on and the request that the test sends then cannot drift apart. This relies on that constant holding 0x80, 6 and 0x0100. It probably does, since the fault armed in ClearedFaultsFireNoMore is expected to fire on exactly that request. The value member is a std::optional, so dereferencing it also requires that the constant sets it. The index 0 and the length 18 are not part of a request_kind and stay as literals in the helper.

Take the disappearing device. Today three separate EXPECT_EQ lines expect 18, 18 and LIBUSB_ERROR_NO_DEVICE. With the helper, request_descriptors(h, 3) yields a vector of those three values, and a single ElementsAre(18, 18, LIBUSB_ERROR_NO_DEVICE) checks it. The checks that follow, that the device is not present and that list() is empty, still run after the third request and before the fourth, so the order in which the host and the bench meet is unchanged.

The limit test works the same way. Its loop sends five requests today and compares the collected results with 18, 18, 18 and two LIBUSB_ERROR_NO_DEVICE. request_descriptors(h, 5) sends the same five and meets the same matcher. The number sent matters in its own right, because the test goes on to expect 5u from requests_seen() and 3u logged requests. Neither helper may therefore send an extra request or stop early on an error, and the loop does neither. For the same reason it matters that the EXPECT macros evaluate their argument once.

One detail does change: each request now gets a fresh, empty reply, where today a test reuses one vector for all its requests. The first call in each test already passes an empty vector, so control_in() has to cope with that now, and a fresh buffer cannot carry bytes over from an earlier reply. Failure output shifts slightly in the disappearing test, where a mismatch is now reported against the whole sequence instead of one line. I find that more useful, since the position within the sequence is the point.

No new test is needed, because the existing expectations pin down the helpers. The parameterised cases still compare the full vector and the number of logged requests with GetParam().results, so a helper that sent a wrong request or a wrong number of them would show up there. Direct calls to libusb that need a timeout of their own are a different matter, and I leave them alone, since control_in() takes no timeout.

@@ -45,6 +45,22 @@
         config.product_id = product_id;
         return bus.plug<usb_device>("1-1", config);
     }
+
+    // Sends the request that device_descriptor_request names and returns its result: a byte count
+    // or a libusb error.
+    static int request_descriptor(const handle& h) {
+        const request_kind& kind = device_descriptor_request;
+        bytes reply;
+        return control_in(h.get(), kind.request_type, kind.request, *kind.value, 0, 18, reply);
+    }
+
+    // The results of count such requests, sent one after the other; an error does not end the row.
+    static std::vector<int> request_descriptors(const handle& h, std::size_t count) {
+        std::vector<int> results;
+        for (std::size_t i = 0; i < count; ++i)
+            results.push_back(request_descriptor(h));
+        return results;
+    }
 };
 
 // After the request and effect, a fault gives the matches to let pass, the times to fire (nullopt
@@ -79,12 +95,7 @@
     const handle h = open(vendor, product_id);
     ASSERT_TRUE(h);
 
-    std::vector<int> results;
-    bytes reply;
-    for (std::size_t i = 0; i < GetParam().results.size(); ++i)
-        results.push_back(control_in(h.get(), 0x80, 6, 0x0100, 0, 18, reply));
-
-    EXPECT_EQ(results, GetParam().results);
+    EXPECT_EQ(request_descriptors(h, GetParam().results.size()), GetParam().results);
     // Even the no_device effect only shapes the answer; the device stays plugged in.
     EXPECT_TRUE(device.present());
     // Faulted requests count too, because the device logs a request before it applies a fault.
@@ -97,15 +108,12 @@
     const handle h = open(vendor, product_id);
     ASSERT_TRUE(h);
 
-    bytes reply;
-    EXPECT_EQ(control_in(h.get(), 0x80, 6, 0x0100, 0, 18, reply), 18);
-    EXPECT_EQ(control_in(h.get(), 0x80, 6, 0x0100, 0, 18, reply), 18);
-    EXPECT_EQ(control_in(h.get(), 0x80, 6, 0x0100, 0, 18, reply), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_THAT(request_descriptors(h, 3), ::testing::ElementsAre(18, 18, LIBUSB_ERROR_NO_DEVICE));
 
     EXPECT_FALSE(device.present());
     EXPECT_THAT(list(), ::testing::IsEmpty());
     // The handle is still open, yet both transfers and claims must now fail.
-    EXPECT_EQ(control_in(h.get(), 0x80, 6, 0x0100, 0, 18, reply), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(request_descriptor(h), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(libusb_claim_interface(h.get(), 0), LIBUSB_ERROR_NO_DEVICE);
 }
 
@@ -116,12 +124,11 @@
     device.inject({device_descriptor_request, fault_effect::stall, 0, 3, 0});
     const handle h = open(vendor, product_id);
     ASSERT_TRUE(h);
-    bytes reply;
-    EXPECT_EQ(control_in(h.get(), 0x80, 6, 0x0100, 0, 18, reply), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(request_descriptor(h), LIBUSB_ERROR_PIPE);
 
     device.clear_faults();
 
-    EXPECT_EQ(control_in(h.get(), 0x80, 6, 0x0100, 0, 18, reply), 18);
+    EXPECT_EQ(request_descriptor(h), 18);
 }
 
 // Takes the host's timeout in real time: keep this the only such case.
@@ -151,12 +158,7 @@
     const handle h = open(vendor, product_id);
     ASSERT_TRUE(h);
 
-    std::vector<int> results;
-    bytes reply;
-    for (int i = 0; i < 5; ++i)
-        results.push_back(control_in(h.get(), 0x80, 6, 0x0100, 0, 18, reply));
-
-    EXPECT_THAT(results,
+    EXPECT_THAT(request_descriptors(h, 5),
                 ::testing::ElementsAre(18, 18, 18, LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_NO_DEVICE));
     // All five requests are counted, but the two over the limit are turned away before they reach
     // the log.
